The import cases that build a package by hand always make one without a strong password. A concealed package is therefore never held to the book's rules through them, and a fault in how its names are read back would go unnoticed. The package builder should be able to make one with a strong password too. With and without it, the cases should check that markup and blanks leave names, taken names get copy numbers, a nameless member refuses the package, members land under the right father, and a mistyped package password is reported.

The helper `Build` writes the rows a case gives it into a fresh `rules.mdb`, encoding each name with `keys.second` and each father with `keys.first`. Both keys come from `package_format::MakeKeys(QString())`, so the digest is fixed as empty. A case cannot ask for a package concealed with a strong password, whatever it wants to check about the members in it.

That matters because the digest takes part in both keys. `MakeKeys` puts the key of the strong-password digest in front of the two built-in ones when there is a digest, so names and fathers are stored differently in a concealed package. The import has to restore them with the same digest before it can apply any rule. A mistake confined to that path, such as restoring fathers with the wrong key, would pass the hand-built cases as they stand.

The smallest useful step is to give `Build` a second parameter, `digest`, which defaults to an empty string and goes straight to `MakeKeys`. A call that passes just the rows still reaches `MakeKeys` with an empty digest and gets the package it gets today. The encoding itself needs no change, since it already works from whatever keys it is handed.

I considered producing concealed packages through `Export` instead, because that wrapper already takes a digest. But an export starts from members in the book, and the point of these cases is to bring in rows a sound book would not hold, such as a member called `[3]` or a father that is nowhere. Building by hand is the right route, and it is just the digest that is missing.

The next question is how to run one case both ways. A loop over two digests inside a test would share one book, so the second round would meet the members of the first, and every expected name would shift to a copy number. A parameterized fixture avoids that, because each value gets its own `SetUp` and so its own throwaway book. `PackageImportRulesEitherWay` derives from the present fixture and takes a `bool`, and a name generator labels the two runs `Concealed` and `Plain`, so a failure says which kind of package it concerns.

The digest used for building and the one handed to `Import` must agree, or the case tests something else entirely. I keep that in one place: `PackageDigest` answers the digest for the current run, and `BuildAndImport` uses it on both sides. Its optional `under` and `error` arguments cover the cases that attach the package to a member or read the message.

The placement case, `AMemberWhoseFatherIsNowhereComesInAsARoot`, moves to the new fixture with its expectations intact. Today it builds and imports with no digest. Afterwards the same nine rows also arrive concealed, and the result must still contain `丁<丙`, `己<ABC` and `壬<NULL`. The last one is worth having in both runs, because `Build` leaves an invalid father as Null and does not encode it, so Null must stay distinct from an encoded empty text.

The second import in that case attaches the package under `Abc` and so far looks at `甲[1]` and `丙[1]`. I add the children: `乙[1]` must be under `甲[1]`, `丁[1]` under `丙[1]`, and the first `甲` must remain a root. Without these, an import that renamed the fathers but left the children naming the earlier copies would go unnoticed there.

For names, I write a chain of six members. `王}甲` should arrive as `王甲`, `王%乙` as `王乙`, ` 王丙 ` as `王丙`, and `王\丁` as `王丁`, while `王戊` stays and `王戊[4]` becomes `王戊[1]`, since `王戊` is already taken. Each father is written as the package spells it, so the father `王}甲` has to be found by the same reading and end as `王甲`. `CleanedNames` must list the first four and leave out the last two, because a changed copy number is no cleaning.

A following import of two clean names must leave `CleanedNamesNotice` empty. The list is documented as belonging to the last import, and a leftover from the first package would tell the user about members that the second one never brought.

For nameless members, I use names that are empty once the rules have been applied: `[3]`, `[12]` and three blanks. For the rows `甲`, `[3]` and `乙`, the message must name the 2nd member with the father `甲`, in a concealed package as in a plain one. If the names were counted or reported before being restored, the concealed run would give a different text. The case first puts a member in the book and compares `Snapshot` before and after, so refusal also means an unchanged book.

A further case covers names the book already holds. With `甲` and `乙` in the book, a package of `甲`, `乙`, `丙` must give `甲[1]`, then `乙[1]` under it, then `丙` under `乙[1]`, and the book's own `乙` must keep its father `甲`. Attaching the same package under `乙` then gives `甲[2]` below the book's `乙` and `丙[1]` below `乙[2]`. This pins down that a father is looked for in the package before the book, even when both have the name.

The end of the plain-database case checks that a password typed for an unencrypted package is reported as wrong. The strong password is a different thing from the database password, so the answer should be `dao::kErrWrongPassword` for both kinds of package. Here a loop over the two digests is enough, since just the member count matters: it must be unchanged after the refusal and grow by one after the import with the empty password. The second round brings in another `甲`, which raises the count just the same.

I keep the concealed rows to ordinary characters, markup and blanks, and do not send control characters or direction marks through the new fixture. The aim there is to show that restoring comes before the rules, and the visible markup shows that with failures that are easy to read. The expectations rest on the documented keys and on results the plain cases already assert; I have not run them, so a first run of both variants is still to be done.

@@ -20,11 +20,12 @@
         QString name;
         QVariant father;  // a package name, "" or Null
     };
-    // A package without a password holding these members.
-    QString Build(const QList<Row>& rows) {
+    // A package without a database password holding these members, their names concealed with the digest
+    // of a strong password when one is given.
+    QString Build(const QList<Row>& rows, const QString& digest = QString()) {
         const QString path = book_.file("rules.mdb");
         QFile::remove(path);
-        const package_format::Keys keys = package_format::MakeKeys(QString());
+        const package_format::Keys keys = package_format::MakeKeys(digest);
         {
             dao::Database package = dao::Database::Create(path, QString());
             for (const QString& sql : package_format::CreateStatements()) package.Execute(sql);
@@ -45,7 +46,24 @@
     static bool HasLatinWords(QString text) { return text.contains(QRegularExpression("[A-Za-z]{3,}")); }
 };
 
+// Rules that hold whether or not a strong password conceals the package: each case runs once for either
+// kind of package, on a book of its own.
+class PackageImportRulesEitherWay : public PackageImportRules, public ::testing::WithParamInterface<bool> {
+protected:
+    // The digest this run's packages are made and imported with; empty for no strong password.
+    static QString PackageDigest() { return GetParam() ? Digest("secret99") : QString(); }
+    qint32 BuildAndImport(const QList<Row>& rows, const QString& under = QString(),
+                          QString* error = nullptr) {
+        return Import(Build(rows, PackageDigest()), under, PackageDigest(), "", error);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StrongPassword, PackageImportRulesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Concealed" : "Plain");
+                         });
 
 // A name loses what a typed name loses, restored first and trimmed after; fathers are read by the same
 // rule, a copy number goes as a typed one's does, the user is told who changed, and a member left without
@@ -96,7 +114,7 @@
 
 // Every member comes in where the tree reaches it: under its father in the package, under the member of
 // the book its father names, or as a root.
-TEST_F(PackageImportRules, AMemberWhoseFatherIsNowhereComesInAsARoot) {
+TEST_P(PackageImportRulesEitherWay, AMemberWhoseFatherIsNowhereComesInAsARoot) {
     Add("书中人", "", 1);
     Add("Abc", "书中人", 2);
     const QString path = Build({{"甲", ""},
@@ -107,15 +125,74 @@
                                 {"己", "ABC"},
                                 {"庚", "No_Display"},
                                 {"辛", "   "},
-                                {"壬", QVariant()}});
-    ASSERT_EQ(Import(path, QString(), QString(), ""), 0);
+                                {"壬", QVariant()}},
+                               PackageDigest());
+    ASSERT_EQ(Import(path, QString(), PackageDigest(), ""), 0);
     EXPECT_EQ(MembersAfter(2),
               QStringList({"甲<", "乙<甲", "丙<", "戊<书中人", "己<ABC", "庚<", "辛<", "壬<NULL", "丁<丙"}));
     // Under a member of the book: the package's root goes there, the member whose father is nowhere
     // stays a root.
-    ASSERT_EQ(Import(path, "Abc", QString(), ""), 0);
+    ASSERT_EQ(Import(path, "Abc", PackageDigest(), ""), 0);
     EXPECT_EQ(Father("甲[1]"), "Abc");
     EXPECT_EQ(Father("丙[1]"), "");
+    // The children follow the copies that came with them, and the first import's root stays one.
+    EXPECT_EQ(Father("乙[1]"), "甲[1]");
+    EXPECT_EQ(Father("丁[1]"), "丙[1]");
+    EXPECT_EQ(Father("甲"), "");
+}
+
+// A name is restored before the rules are put to it, a father's name likewise; the user is told of the
+// names that lost something, and of those of the last package only.
+TEST_P(PackageImportRulesEitherWay, NamesLoseTheirMarkupAndTheUserIsToldWhich) {
+    ASSERT_EQ(BuildAndImport({{"王}甲", ""},
+                              {"王%乙", "王}甲"},
+                              {" 王丙 ", "王%乙"},
+                              {"王\\丁", " 王丙 "},
+                              {"王戊", "王\\丁"},
+                              {"王戊[4]", "王戊"}}),
+              0);
+    EXPECT_EQ(MembersAfter(0), QStringList({"王甲<", "王乙<王甲", "王丙<王乙", "王丁<王丙", "王戊<王丁",
+                                            "王戊[1]<王戊"}));
+    EXPECT_EQ(ops_->CleanedNames(), QStringList({"王甲", "王乙", "王丙", "王丁"}));
+    ASSERT_EQ(BuildAndImport({{"李一", ""}, {"李二", "李一"}}), 0);
+    EXPECT_EQ(ops_->CleanedNamesNotice(), "");
+}
+
+// The refusal names the member by its place and its father's restored name, and the book stays as it was.
+TEST_P(PackageImportRulesEitherWay, AMemberWithoutANameRefusesThePackage) {
+    Add("书中人", "", 1);
+    const QStringList before = Snapshot();
+    const struct {
+        QList<Row> rows;
+        QString said;
+    } nameless[] = {
+        {{{"甲", ""}, {"[3]", "甲"}, {"乙", "[3]"}}, "族谱包中的第 2 个成员（父亲“甲”）没有名字"},
+        {{{"[12]", ""}}, "族谱包中的第 1 个成员（没有父亲）没有名字"},
+        {{{"甲", ""}, {"[1]", "甲"}, {"   ", "甲"}},
+         "族谱包中有 2 个成员没有名字，第一个是第 2 个成员（父亲“甲”）"},
+    };
+    for (const auto& n : nameless) {
+        QString error;
+        EXPECT_EQ(BuildAndImport(n.rows, QString(), &error), dao::kErrDamaged);
+        EXPECT_EQ(error, n.said + "，这个包已损坏。没有导入任何成员。");
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// Members whose names the book holds come in as copies, with their children under the copies; the
+// book's own members stay where they were.
+TEST_P(PackageImportRulesEitherWay, ANameTheBookHoldsStaysWithTheBooksMember) {
+    Add("甲", "", 1);
+    Add("乙", "甲", 2);
+    const QList<Row> rows{{"甲", ""}, {"乙", "甲"}, {"丙", "乙"}};
+    ASSERT_EQ(BuildAndImport(rows), 0);
+    EXPECT_EQ(MembersAfter(2), QStringList({"甲[1]<", "乙[1]<甲[1]", "丙<乙[1]"}));
+    ASSERT_EQ(BuildAndImport(rows, "乙"), 0);
+    EXPECT_EQ(Father("甲[2]"), "乙");
+    EXPECT_EQ(Father("乙[2]"), "甲[2]");
+    EXPECT_EQ(Father("丙[1]"), "乙[2]");
+    EXPECT_EQ(Father("甲"), "");
+    EXPECT_EQ(Father("乙"), "甲");
 }
 
 TEST_F(PackageImportRules, APlainDatabaseIsNoPackageOfThisProgram) {
@@ -134,11 +211,18 @@
         EXPECT_EQ(error, QString("文件 '%1' 不是本程序的族谱包，没有导入。").arg(plain));
         EXPECT_EQ(Snapshot(), before);
     }
-    // A package without a password is one: a password typed for it is what is wrong.
-    const QString path = Build({{"甲", ""}});
-    QString error;
-    EXPECT_EQ(Import(path, QString(), QString(), "pw123", &error), dao::kErrWrongPassword);
-    EXPECT_EQ(Import(path, QString(), QString(), ""), 0);
+    // A package without a password is one, concealed with a strong password or not: a password typed for
+    // it is what is wrong.
+    for (const QString& digest : {QString(), Digest("secret99")}) {
+        SCOPED_TRACE(digest.isEmpty() ? "no strong password" : "strong password");
+        const QString path = Build({{"甲", ""}}, digest);
+        const qint64 members = Members();
+        QString error;
+        EXPECT_EQ(Import(path, QString(), digest, "pw123", &error), dao::kErrWrongPassword);
+        EXPECT_EQ(Members(), members);
+        EXPECT_EQ(Import(path, QString(), digest, ""), 0);
+        EXPECT_EQ(Members(), members + 1);
+    }
 }
 
 // The picture file damaged while the book is open: the import meets the damage in a statement over
